The curve element and station export commands save only the fixed-column text page. A spreadsheet or another survey program has to cut that page apart by column position, and a wide coordinate shifts everything after it. When the name chosen in the save dialog ends in .CSV, in either case, please write comma-separated rows under a heading line: one row for each station, or one row for each IP between BP and EP with its curve elements and main points. The dialog should offer CSV as a file type. Files saved under other names must stay as they are.

ExportReport takes one builder, calls report() once, and passes the resulting text to WriteReport whatever name the user picks. The filter offers *.TXT and *.*, so somebody can already type a name ending in .CSV, but the file then holds the printed page under a misleading extension. The need is for a second form of the same data, chosen by that name.

The station format shows why the page is awkward to read back. It is "     (%4d) %s SP=%10.5f X=%12.5f Y=%12.5f\n", so labels, parentheses and padding surround each value. The widths are also only minimums. An X of 1234567.12345 needs thirteen characters in a field of twelve, so Y moves one column to the right on that line, and a reader that cuts by position takes the wrong bytes.

Take the first station, named BP, with an added distance of 0, X 100.5 and Y 200.25. Today its line starts, after five blanks, with "( 1) BP" and ends with "SP= 0.00000 X= 100.50000 Y= 200.25000". In the CSV form the row is "1,BP,0.00000,100.50000,200.25000", under the heading 番号,測点名,SP,X,Y. The number remains the position in the station table, so a row can be matched with its line on the printed page.

I considered converting the finished text into CSV instead of adding builders. That would mean parsing fields whose widths can overflow, and undoing padding that exists for paper. Building from g_ipPoints and g_stations is shorter and cannot misread anything. The two new builders sit beside the existing block functions and take their headings from ReportFormats, so the Japanese literals are still converted to CP932 once, in the same place as the others.

The chosen name decides the form, because RunFileDialog returns only a path and does not say which filter was active. IsCsvPath takes the extension, raises its ASCII letters to capitals and compares it with ".CSV", so list.csv and LIST.CSV behave alike. The default extension stays TXT, and the dialog adds it when a name has none, so a bare name still gives the page. The user therefore has to type the .CSV ending, which the new filter entry makes easy to discover.

WriteCurveElementText and WriteStationText should not look at the extension. They are declared as writers of the report texts, and the tests call them directly with paths of their own. Changing their output according to a name would surprise those callers. The choice therefore belongs in ExportReport, the only function here that asks a user for a name.

The order of work in ExportReport also matters. The present code builds the text before the dialog so that what is written is exactly what was checked for emptiness. I want to keep that property, so both strings are built up front. Building the CSV only after the dialog would save a little work, but the route could in principle be read at a different moment from the one that was checked. Two passes over these tables should cost little beside showing a dialog.

Both forms have to be empty in the same cases, otherwise the message about having no data would be wrong for one of them. CurveElementCsv returns nothing for fewer than three IPs or more than kMaxIpPoints. StationCsv returns nothing for a count of zero or less or a null table. I take these to be the same conditions the text reports use, and a test should confirm it. In every other case a heading is written, so kRouteReportNothing still cannot reach the switch.

A curve row starts with eleven columns for the IP itself. An IP named IP with number 3, turning left at X 100 and Y 200, with leg 50, IA 35.1234, R 60, no clothoid parameters and a curve length of 36.87, begins "IP,3,L,100.00000,200.00000,50.00000,35-12-34,60.00000,0.00000,0.00000,36.87000". Angles go through FormatDms because the clothoid block already shows them that way. A spreadsheet may take some of these angles for dates, so those columns are best imported as text.

The remaining 38 columns depend on the curve type. A clothoid or egg fills all of them: four for the arc, eleven for each clothoid and twelve for the main points. A simple curve has no clothoids, so it writes its three arc lengths, 26 empty fields, BC and EC, and three more empty fields. An IP without a curve writes 38 commas. Every row therefore has 49 fields, which is what lets a program address a column by its number.

Eggs need care. The header of the curve report says that their KE slots hold the centres of the two circles, far off the road. AppendClothoidBlock handles this by taking the coordinates from CircleEndOnRoad and only the distances from the stored fields. The CSV row has to do the same, or an egg would export plausible but wrong coordinates. The heading of the main points also follows g_clothoidNaming, with BTC, BC, EC and ETC for 0 and the KA and KE names otherwise.

Names are the one free-text field. A name such as A,1 would split into two fields, so CsvName puts it in quotes and doubles any quote inside it. Looking at single bytes is safe in CP932, because the second byte of a double-byte character starts at 0x40, above both the comma and the quote. NameFieldLength drops half a character left at the end of a damaged name, which could otherwise swallow the comma after it.

Numbers go through AppendReportFormat, as they do on the page. A coordinate of -0.000001 therefore prints as 0.00000 and not -0.00000, and the two files agree to the last decimal. The rows end in LF, and WriteReport turns that into CR LF and commits through ReplacingFile. The existing messages for a file that cannot be created or written cover the CSV form without further work.

Tests should queue a .CSV and a .csv answer for each command and compare the station file with the rows above. They should also count 49 fields in the heading and in the rows of a clothoid, a circle and an IP without a curve. An egg should show the same main points as its page, and a name with a comma should come back whole. Finally, a .TXT answer should still give exactly the bytes of the text report with CR LF.

@@ -3,8 +3,10 @@
  * and a list of station coordinates, and writes them to a file. The printf formats are converted
  * once from UTF-8 to CP932 into a function-local singleton and applied through APPEND.
  * CurveElementReport and StationReport only build text. WriteReport turns LF into CR LF and
- * commits it through ReplacingFile. ExportReport builds the text first, asks for a path only when
- * there is something to write, and reports any failed result.
+ * commits it through ReplacingFile. CurveElementCsv and StationCsv give the interior IPs and the
+ * stations as comma-separated rows. ExportReport builds both forms first, asks for a path only when
+ * there is something to write, writes the CSV form when the chosen name ends in .CSV, and reports
+ * any failed result.
  */
 #include "exchange/route_reports.h"
 
@@ -29,6 +31,8 @@
     std::string clothoidHead, x, y, l, d, tk, tl, xm, so, dr, tau, sigma;
     std::string mainPoint[2][4];  // [naming][first clothoid, circle start, circle end, second]
     std::string stationHead, stationLine;
+    std::string stationCsvHead, stationCsvLine, curveCsvHead;
+    std::string curveCsvPoints[2];  // [naming], the end of the curve heading
 
     ReportFormats() {
         // Each literal goes through Utf8ToCp932 once here, so every report call formats straight
@@ -70,6 +74,17 @@
         mainPoint[1][3] = c("                   KA2  SP=%10.5f  X=%12.5f  Y=%12.5f\n");
         stationHead = c("     ＊＊＊　各点座標リスト　＊＊＊\n");
         stationLine = c("     (%4d) %s SP=%10.5f X=%12.5f Y=%12.5f\n");
+        stationCsvHead = c("番号,測点名,SP,X,Y\n");
+        stationCsvLine = c("%d,%s,%.5f,%.5f,%.5f\n");
+        // Eleven columns of the IP, four of the arc, eleven of each clothoid; the twelve of the
+        // main points follow from curveCsvPoints.
+        curveCsvHead = c("名称,番号,方向,X,Y,距離,IA,R,A1,A2,CL,単曲線TL,単曲線CL,単曲線SL,単曲線I,"
+                         "第一曲線X,第一曲線Y,第一曲線L,第一曲線D,第一曲線TK,第一曲線TL,"
+                         "第一曲線XM,第一曲線So,第一曲線△R,第一曲線τ,第一曲線σ,"
+                         "第二曲線X,第二曲線Y,第二曲線L,第二曲線D,第二曲線TK,第二曲線TL,"
+                         "第二曲線XM,第二曲線So,第二曲線△R,第二曲線τ,第二曲線σ,");
+        curveCsvPoints[0] = c("BTC SP,BTC X,BTC Y,BC SP,BC X,BC Y,EC SP,EC X,EC Y,ETC SP,ETC X,ETC Y\n");
+        curveCsvPoints[1] = c("KA1 SP,KA1 X,KA1 Y,KE1 SP,KE1 X,KE1 Y,KE2 SP,KE2 X,KE2 Y,KA2 SP,KA2 X,KA2 Y\n");
     }
 };
 
@@ -135,6 +150,88 @@
     APPEND(out, points[1], ip.ke1Distance, ke1.x, ke1.y);
     APPEND(out, points[2], ip.ke2Distance, ke2.x, ke2.y);
     APPEND(out, points[3], ip.ka2Distance, ip.ka2X, ip.ka2Y);
+}
+
+// A name as one CSV field: in quotes, its own quotes doubled, when it holds a comma or a quote.
+// Neither can be the second byte of a CP932 character, so single bytes are looked at.
+std::string CsvName(const char* field, size_t size) {
+    std::string_view name = FieldText(field, size);
+    name = name.substr(0, NameFieldLength(name, name.size()));
+    if (name.find_first_of(",\"") == std::string_view::npos) return std::string(name);
+    std::string out = "\"";
+    for (char ch : name) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// Each number with the comma before it: a row always begins with a name.
+void AppendCsvNumbers(std::string& out, std::initializer_list<double> values) {
+    for (double value : values) AppendReportFormat(out, ",%.5f", value);
+}
+
+// The eleven columns of one clothoid, in the order of the text page.
+void AppendCsvClothoid(std::string& out, const ClothoidElements& e) {
+    AppendCsvNumbers(out, {e.x, e.y, e.length, e.tangentToIp, e.shortTangent, e.longTangent, e.xm, e.chord, e.shift});
+    out += "," + FormatDms(e.tau) + "," + FormatDms(e.sigma);
+}
+
+// One row per IP between BP and EP; what its curve type does not have stays an empty field, so
+// every row has the columns of the heading. Empty in the same cases as CurveElementReport.
+std::string CurveElementCsv() {
+    std::string out;
+    if (g_ipPointCount < 3 || g_ipPointCount > kMaxIpPoints) return out;
+    out += Formats().curveCsvHead;
+    out += Formats().curveCsvPoints[g_clothoidNaming != 0 ? 1 : 0];
+    for (int32_t i = 2; i <= g_ipPointCount - 1; ++i) {
+        const IpPoint& ip = g_ipPoints[i];
+        out += CsvName(ip.name, sizeof ip.name) + "," + std::to_string(ip.number) + ",";
+        out += ip.turnSide == 1 ? "R" : ip.turnSide == 2 ? "L" : "";
+        AppendCsvNumbers(out, {ip.x, ip.y, ip.legLength});
+        out += "," + FormatDms(ip.ia);
+        AppendCsvNumbers(out, {ip.radius, ip.a1, ip.a2, ip.curveLength});
+        if (ip.curveType == kCurveClothoid || ip.curveType == kCurveEgg) {
+            AppendCsvNumbers(out, {ip.arcTangentLength, ip.arcLength, ip.arcSecant});
+            out += "," + FormatDms(ip.arcAngle);
+            AppendCsvClothoid(out, ip.clothoid1);
+            AppendCsvClothoid(out, ip.clothoid2);
+            // The circle ends as in AppendClothoidBlock: an egg's ke fields are not on the road.
+            const RoadPoint ke1 = CircleEndOnRoad(ip, false), ke2 = CircleEndOnRoad(ip, true);
+            AppendCsvNumbers(out, {ip.ka1Distance, ip.ka1X, ip.ka1Y, ip.ke1Distance, ke1.x, ke1.y});
+            AppendCsvNumbers(out, {ip.ke2Distance, ke2.x, ke2.y, ip.ka2Distance, ip.ka2X, ip.ka2Y});
+        } else if (ip.curveType == kCurveCircle) {
+            AppendCsvNumbers(out, {ip.arcTangentLength, ip.arcLength, ip.arcSecant});
+            out.append(1 + 2 * 11 + 3, ',');  // the arc's angle, both clothoids, the first main point
+            AppendCsvNumbers(out, {ip.ke1Distance, ip.ke1X, ip.ke1Y, ip.ke2Distance, ip.ke2X, ip.ke2Y});
+            out.append(3, ',');
+        } else {
+            out.append(4 + 2 * 11 + 12, ',');
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// One row per station. Empty in the same cases as StationReport.
+std::string StationCsv() {
+    std::string out;
+    if (g_stationCount <= 0 || !g_stations) return out;
+    const ReportFormats& f = Formats();
+    out += f.stationCsvHead;
+    for (int32_t i = 1; i <= g_stationCount; ++i) {
+        const StationRecord& s = g_stations[i];
+        APPEND(out, f.stationCsvLine, i, CsvName(s.name, sizeof s.name).c_str(), s.addedDistance, s.x, s.y);
+    }
+    return out;
+}
+
+// Whether the file name ends in .CSV, in either case.
+bool IsCsvPath(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& ch : extension)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return extension == ".CSV";
 }
 
 // LF to CR LF, written and checked; a failed write keeps the file that was there.
@@ -228,10 +325,11 @@
 
 namespace {
 // Nothing to write is said before a file name is asked for.
-void ExportReport(const char* title, std::string (*report)()) {
-    // The text is built once and that same string is written, so the file holds exactly what was
-    // checked for emptiness.
+void ExportReport(const char* title, std::string (*report)(), std::string (*csvReport)()) {
+    // Both forms are built once, before the dialog, and one of these strings is written, so the
+    // file holds the data that was checked for emptiness. They are empty in the same cases.
     const std::string text = report();
+    const std::string csv = csvReport();
     if (text.empty()) {
         ShowMessage("出力するデータがありません。", "", msg::kOk | msg::kIconInformation);
         return;
@@ -239,15 +337,15 @@
     FileDialogRequest request;
     request.save = true;
     request.title = title;
-    request.filter = "テキストデータ|*.TXT| すべてのファイル|*.*|";
+    request.filter = "テキストデータ|*.TXT|CSVデータ|*.CSV| すべてのファイル|*.*|";
     request.defaultExtension = "TXT";
     request.folder = g_workFolder;
     const std::string path = RunFileDialog(request);
     if (path.empty()) return;
     // The folder is remembered as soon as a path is chosen, even if the write then fails.
     g_lastFolder = FolderOfPath(path);
-    // The text is never empty here, so kRouteReportNothing cannot come back. Success is silent.
-    switch (WriteReport(path, text)) {
+    // Neither form is empty here, so kRouteReportNothing cannot come back. Success is silent.
+    switch (WriteReport(path, IsCsvPath(path) ? csv : text)) {
         case kRouteReportNotCreated:
             ReportCannotCreate(path);
             break;
@@ -260,6 +358,6 @@
 }
 }  // namespace
 
-void OnExportCurveElementText() { ExportReport("曲線要素テキストファイル名設定", CurveElementReport); }
-
-void OnExportStationText() { ExportReport("路線測点テキストファイル名設定", StationReport); }
+void OnExportCurveElementText() { ExportReport("曲線要素テキストファイル名設定", CurveElementReport, CurveElementCsv); }
+
+void OnExportStationText() { ExportReport("路線測点テキストファイル名設定", StationReport, StationCsv); }
